The compare document tests check a stored compare's table and field flags and its exclusion prefixes, but not its opt-in checks, such as nullability or triggers. If saving or opening lost one of these, or handed it to the wrong compare, the tests would still pass and the user would get a quieter compare without being told. Please cover each opt-in check through saving and reopening, in a document whose compares have different ones switched on. Also cover a hand-edited document that switches one on while table comparison is off.

The hand-edited test writes a `[Compare1]` section with `CheckTables=0`, `CheckFields=1` and a broken prefix list. It then asserts that `Options.CheckTables` is false, that `Options.CheckFields` is true and that the prefixes are A and C. The section holds no opt-in key, and the assertions look at no opt-in flag. If the reader dropped `CheckNullable`, or the code that builds the compare window forgot to pass it on, this test would not notice.

That kind of loss is hard for a user to see. `CompareOptions` has nine opt-in flags that are off by default, and a compare without them reports exactly what it always did. A flag lost on the way into or out of a document therefore causes no error: the reopened compare simply finds fewer differences. The round trip has to be pinned for these flags by name, because result rows depend on what the two databases happen to contain.

The program already has a table of these checks. `ObjectChecks()` yields, for each one, a member pointer to the flag and the key used in compare documents. I build a small helper, `OptInKeys`, that returns the keys of the flags that are on, in table order. Writing nine separate `QVERIFY` lines is the obvious alternative, but it has to be repeated for every options object and misses a check that is added to the table later. Comparing lists also gives a failure message that shows the first entry that differs or the two list sizes, and it catches a flag that is wrongly on as well as one that is wrongly off.

For the round trip I want two compares rather than one with everything on. With one compare, a reader that always answered "on" would pass. I walk through `ObjectChecks()` and give its entries alternately to two `CompareOptions` objects, so each check is on in exactly one compare and off in the other. The first object goes to the compare of a against b, the second to the compare of b against a. Swapped options, a flag stuck on and a flag stuck off then all change at least one of the two lists. I also require both lists to be non-empty, so the test cannot pass on an empty table.

The new test checks at two stages. First it reads the saved file with `ReadIniFile` and compares the options of sections 1 and 2 with what was set, which separates a writing fault from an opening fault. Then it replaces the main form, opens the document and compares the options of the two rebuilt windows. Reading through `ReadDocumentCompare` keeps the test independent of where in the section the opt-in keys stand, since their position is not the point here.

In the hand-edited document I add `CheckNullable=1` and `CheckTriggers=0`. Under the present lines, a reader that ignores opt-in keys passes, because `CheckTables` and `CheckFields` still come out as false and true. Under the new lines the same reader gives an empty list where the test expects exactly `CheckNullable`, and it fails. A reader that treats the mere presence of a key as "on" gives both `CheckNullable` and `CheckTriggers`, and that fails too.

`CheckNullable` is a deliberate choice there, because it is a sub-flag of `CheckTables`, which this document switches off. It has no effect on the run, but the stored value should still arrive as written, just as `CheckFields=1` already has to. It also means that the existing loop, which allows no `|Tabelle|` cell in any row, should be unaffected: a sub-flag without its parent contributes nothing.

The round trip uses two SQLite databases, since the opt-in flags as stored do not depend on the server. Some checks, such as the one for enum and domain types, probably have nothing to report on SQLite. I therefore assert nothing about rows or messages in the new test, only about the options. That such checks run through quietly on SQLite is my assumption and still has to be checked when the test runs. No program code has to change, because the document functions already describe this behaviour.

@@ -96,6 +96,15 @@
     return headers;
 }
 
+// The document keys of the opt-in checks that are on, in the order of ObjectChecks.
+QStringList OptInKeys(const CompareOptions& options) {
+    QStringList keys;
+    for (const ObjectCheck& check : ObjectChecks())
+        if (options.*check.flag)
+            keys << QString::fromUtf8(check.key);
+    return keys;
+}
+
 // A document of the running program with the given connections and compare sections.
 QByteArray DocumentText(const QStringList& connections, const QByteArray& compares,
                         int compareCount) {
@@ -131,6 +140,7 @@
     void positionsReferToTheDocumentsOwnConnections();
     void failedConnectionSkipsOnlyItsCompares();
     void handEditedOptionsAreUsedAsStored();
+    void optInChecksAreSavedAndReopenedPerCompare();
     void titleCarriesDotsWhileComparesAreBuilt();
     void missingPasswordIsAskedOnceAndNeverSaved();
     void saveFailureKeepsThePreviousDocument();
@@ -434,6 +444,7 @@
     // cell.
     WriteFile(path, DocumentText({m_dbA->connectionString(), dbB.connectionString()},
                                  "[Compare1]\nDB1=1\nDB2=2\nCheckTables=0\nCheckFields=1\n"
+                                 "CheckNullable=1\nCheckTriggers=0\n"
                                  "Ausschluss1=A\nAusschluss3=C\nAusschluesse=3\n",
                                  1));
     Open(path);
@@ -441,10 +452,46 @@
     QCOMPARE(compares.size(), 1);
     QVERIFY(!compares.first()->Options.CheckTables);
     QVERIFY(compares.first()->Options.CheckFields);
+    // CheckNullable arrives as stored although CheckTables, which it depends on, is off.
+    QCOMPARE(OptInKeys(compares.first()->Options), QStringList{QStringLiteral("CheckNullable")});
     QCOMPARE(compares.first()->Options.ExclusionPrefixes,
              (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
     for (const QString& row : RowTexts(*compares.first()))
         QVERIFY2(!row.contains(QStringLiteral("|Tabelle|")), qPrintable(row));
+}
+
+// The opt-in checks are dealt out alternately to two compares, so each one is on in one compare
+// and off in the other; a lost, stuck or swapped flag changes at least one of the key lists.
+void DocumentWindowTest::optInChecksAreSavedAndReopenedPerCompare() {
+    SqliteTestDatabase dbB(kSchemaB);
+    TMDIChild* a = OpenBrowser(m_dbA->connectionString());
+    TMDIChild* b = OpenBrowser(dbB.connectionString());
+    QVERIFY(a && b);
+    CompareOptions options1;
+    CompareOptions options2;
+    bool first = true;
+    for (const ObjectCheck& check : ObjectChecks()) {
+        (first ? options1 : options2).*check.flag = true;
+        first = !first;
+    }
+    const QStringList keys1 = OptInKeys(options1);
+    const QStringList keys2 = OptInKeys(options2);
+    QVERIFY(!keys1.isEmpty() && !keys2.isEmpty());
+    RunCompare(a, b, options1);
+    RunCompare(b, a, options2);
+
+    const QString path = Save(QStringLiteral("zusatz"));
+    const IniFile document = ReadIniFile(path);
+    QCOMPARE(OptInKeys(ReadDocumentCompare(document, 1).options), keys1);
+    QCOMPARE(OptInKeys(ReadDocumentCompare(document, 2).options), keys2);
+
+    m_mainForm = NewMainForm();
+    ShowMainForm();
+    Open(path);
+    const QList<TMDICompWin*> reopened = CompareWindows();
+    QCOMPARE(reopened.size(), 2);
+    QCOMPARE(OptInKeys(reopened.at(0)->Options), keys1);
+    QCOMPARE(OptInKeys(reopened.at(1)->Options), keys2);
 }
 
 void DocumentWindowTest::titleCarriesDotsWhileComparesAreBuilt() {
